A strip finds its wireless receiver only when its wireless name equals the receiver's channel name character for character. A strip set to "Vox 1" therefore gets no RF or quality figures from a receiver that calls itself "VOX 1" or pads its name with trailing spaces, although the operator sees the same name. When no receiver has exactly the strip's name, please accept one whose name differs only in ASCII letter case or in spaces at either end. An exact name must still win, and if several receivers fit equally loosely, the strip should get none rather than a guess.

The receiver function asks the registry for a record through registry_->device(name) and returns std::nullopt when that gives null. The registry keeps its records in a std::map keyed by the channel name as std::string, so the look-up is almost certainly a plain byte comparison. The two sides of that comparison have different origins: the key comes from what the receiver hardware reports, while the argument is the wireless name stored with a strip. Nothing in this function bridges a difference in letter case or a padded name.

Suppose the registry holds one record under "VOX 1" with rf 80 and quality 90, and a strip asks for "Vox 1". Under the present lines device is null and the caller gets std::nullopt, exactly as if the receiver were switched off. With the new lines the exact look-up still misses, but the fallback finds "VOX 1" and the caller gets a Receiver with rf 80 and quality 90. The same happens when the strip asks for "VOX 1" and the key is "VOX 1" followed by three spaces.

I keep the exact look-up first and only search further when it yields nothing. Every name that resolves today therefore resolves to the same record, at the same cost. Folding the name before the first look-up would be shorter, but the keys themselves are not folded, so it would break names that work now. Normalising the keys inside the registry is the other candidate, but its channel names are also listed for display, and changing them would alter what users see. The class that translates between the engine's question and the registry is a reasonable home for the tolerance.

Ambiguity is the case that needs a decision. A registry can hold both "VOX 1" and "vox 1", since they are different keys. A strip that asks for "vox 1" gets its exact record, as now. A strip that asks for "Vox 1" fits both equally well, and taking the first in map order would show one performer's RF level on another's strip. Wrong figures are worse than missing ones on a monitoring screen, so deviceNamedLike returns null as soon as it meets a second match, and the result is std::nullopt as it is today.

Names with nothing in them need care too. A strip may have an empty wireless name, and a receiver could report a name made only of spaces, which trims to the same empty text. Without a check, those two would match, so the fallback gives up at once when the trimmed name is empty. Spaces inside a name still count, so "VOX1" does not match "VOX 1". Only the space character is trimmed, and only the letters A to Z are folded. I do the folding by hand rather than with std::tolower, because the result should not depend on the locale and the bytes of a UTF-8 name should pass through untouched.

The fallback is a linear walk over devices(), and it also runs for each request whose name has no receiver at all. The registry caps itself at 1024 records, and the comparison works on std::string_view, so the walk allocates nothing. The four-iterator form of std::equal also rejects names of different length before it compares any characters. I do not know how often the engine calls receiver, so that is still worth checking, but for a realistic number of receivers the cost should be negligible.

The walk compares map keys rather than each record's name(), because the exact look-up is documented as going by the key, and both steps should agree about what a receiver is called. Any other code that resolves a strip's wireless name directly through the registry probably keeps the strict comparison, and that should be checked separately. The two comments that describe the name look-up have to mention the fallback, since an unknown name no longer means merely one without an exact key.

A test should pin down the exact match winning while a loose one also exists, a match across letter case, and a match across spaces at either end. It should also check that two loose matches give no receiver, that a name of only spaces gives none, and that "VOX1" does not find "VOX 1". A null registry must still give std::nullopt, which the registry_ check ahead of the fallback ensures.

@@ -2,15 +2,53 @@
  * Maps the engine's ServerRoleLinks calls onto the slot manager, the client listener and the
  * receiver registry. Each slot call checks the index first. A slot outside 0..3 therefore reads as
  * free, with no ring, no stream hosts, no output and no strips. A null listener drops sends and
- * reports no stream host.
+ * reports no stream host. A wireless name that no receiver has exactly may still find the one
+ * receiver whose name differs only in ASCII letter case or in spaces at its ends.
  */
 #include "MonitorApp/serverrole/ServerRoleHostLinks.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "MonitorApp/serverrole/ClientManager.h"
 #include "MonitorApp/serverrole/RemoteClientManager.h"
 #include "MonitorApp/serverrole/WirelessManager.h"
 
 namespace quenbril {
+
+namespace {
+
+/// `name` without the spaces at its ends.
+std::string_view trimmed(std::string_view name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+/// ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+/// The only record whose name equals `name` but for letter case and spaces at the ends. Null
+/// when there is none, when several fit, or when `name` is blank.
+const WirelessDevice* deviceNamedLike(const WirelessManager& registry, const std::string& name) {
+    const std::string_view wanted = trimmed(name);
+    if (wanted.empty()) return nullptr;
+    const WirelessDevice* match = nullptr;
+    for (const auto& [key, device] : registry.devices()) {
+        if (!equalIgnoringCase(trimmed(key), wanted)) continue;
+        // A second fit: no figures are better than those of the wrong receiver.
+        if (match) return nullptr;
+        match = device.get();
+    }
+    return match;
+}
+
+}  // namespace
 
 ServerRoleHostLinks::ServerRoleHostLinks(RemoteClientManager& clients, ClientManager* host,
                                          WirelessManager* registry)
@@ -69,8 +107,10 @@
 
 std::optional<ServerRoleLinks::Receiver> ServerRoleHostLinks::receiver(
     const std::string& name) const {
-    // Looks the receiver up by name alone; a null registry or an unknown name gives no receiver.
+    // Looks the receiver up by name alone, the exact name first; a null registry or a name that
+    // fits no receiver, or several only loosely, gives no receiver.
     const WirelessDevice* device = registry_ ? registry_->device(name) : nullptr;
+    if (registry_ && !device) device = deviceNamedLike(*registry_, name);
     if (!device) return std::nullopt;
     return Receiver{device->rf(),  device->rfA(), device->rfB(),
                     device->rfC(), device->rfD(), device->quality()};
